The tests of the simulated hardware layer mostly check one sample of each device. A tick switch wired to a neighbour's counter, a backlight state with the wrong light mode, a hardkey or combination with a wrong pattern, or a status command that disturbs the other status bit could go unnoticed. The tests should cover all four CPU ticks, the backlight states 0 to 5 and hardkeys 0 to 12 including the lookup from pattern to hardkey, and should show that the calibration and parametrisation commands leave each other's bit alone. This matters because other panel tests rely on this layer.

The simulated hardware layer is mostly small tables: four ticks, six backlight states, thirteen hardkeys with a pattern, and commands that each touch one status bit. The typical mistake in such code is one wrong row, such as a copied function that still uses its neighbour's index. A check on one row says nothing about the others, so I want these tests to go through the rows.

The tick test ends with the 100 ms timer. It checks the report that tim_disableTimer100ms() went to -1, and then calls tim_enableTimer100ms() to restore the count. The comment there says that this brings the count back to 0, but nothing confirms it. If the count ended elsewhere, the next test would inherit it. I therefore check tim_enableCount(3) right after that enable, because index 3 is the 100 ms timer.

The larger gap is that counts of different ticks are not compared with each other at this point. Eight functions share four counters, and swapping one index is easy. I put the four enable and disable pairs in a table with their index, and after every step I check all four counts. The tick being switched must hold the expected value and the other three must be 0.

As an example, suppose tim_enableTimer20ms() increments the 10 ms counter by mistake. The 100 ms statements that end the present test still pass, because they do not call that function. In the new test, the row with index 2 expects a count of 1 at index 2 and 0 elsewhere. It finds 0 at index 2 and 1 at index 1, so it fails twice, and the failure text names both ticks.

Each row also disables its tick once more than it was enabled. The count must then be -1, a fatal error must be reported, and the following enable must bring the count back to 0. I match only the beginning of the report, up to CPU_Timer, in this loop. The full text for the 100 ms disable is already checked just above it, and I do not want to infer the exact wording for the remaining functions. For the balanced pair I require that no FATAL ERROR appears, which is the contract that the timer header describes.

In the backlight test, brightness 25 gives state 4 with light mode 4, and HAL_SetBacklight(0) gives light mode 0. State 7 is the rejected value. The states 1, 3 and 5 do not appear among these statements, although the driver header defines 0 and 1 as dark, 2 and 3 as dimmed, and 4 and 5 as full. An odd state that is missing from the mapping would not be noticed here.

I replace the single call for state 0 with a loop over the six states. Their order matters: going from 0 to 5 would put two states with the same light mode next to each other, and a state that changes nothing would then pass on its predecessor's mode. I start after state 4 and use the order 1, 3, 5, 2, 4, 0. The light modes are then 0, 2, 4, 2, 4, 0, so each step has to change the mode.

Take HAL_SetBacklight(3) with a driver that ignores it. The present statements never make that call, so they pass. In the new loop, state 3 follows state 1, so the light mode would still be 0 where 2 is expected, and the failure prints the state 3. State 0 stays in the loop with light mode 0, so the check that it replaces is kept, and the last call that restores state 4 remains as it is.

The status test presses hardkey 17 to set bit 1 and hardkey 18 to clear it, and after each of these it reads only DAT_GetParametrisationActive(). Calibration and parametrisation are bits 0 and 1 of the same status byte. A command that writes the whole byte instead of its own bit would satisfy these statements, because nobody looks at the neighbouring bit.

I add a sequence that checks both bits after every command. It begins with hardkey 18, which must leave both bits clear, and then sets calibration with 15 and parametrisation with 17. Next, 16 must clear only calibration. After 15 has set it again, 18 must clear only parametrisation, and a final 16 leaves both bits clear. Each command therefore runs at least once while the other bit is set, except 15 at its first appearance, and its second appearance covers that case.

I dispatch with EVT_Run() after every single press rather than queueing several commands. The question here is which bits a command changes, and an intermediate result can only be read after its own dispatch. I also complete the comment on hardkey 18 so that it says that command 5 clears bit 1, as the comment on hardkey 17 does for setting it, because the new sequence depends on that meaning.

The key matrix test presses the last combination, HARDKEY_FIRST_COMBINATION + 4, and expects 0x21. The new table lists the eight single keys and the five combinations with the patterns that the key header documents. I build the combinations from the named patterns, so a row reads as OK and Down rather than as 0x30. The literal 0x21 check stays next to the loop as an independent value. Column 1 is probably still selected at that point, since 0x21 is read back there.

The loop presses each hardkey, compares the matrix with the table, releases the hardkey and expects 0. The same table also serves the opposite direction, KEY_HardkeyForPattern(), which a host needs when it turns a pattern back into a hardkey. For that function I add two patterns that belong to no hardkey, Up with Down and Menu with Back, and expect -1. The matrix must still return the first of these when it is set directly, because the host may hold any pattern and the key scan decides what to ignore.

State left behind is the main risk for tests that share a process. Every tick row ends at 0, the backlight returns to state 4, both status bits end clear, and the key pattern is reset to 0 at the end of each key matrix test. I considered a separate test for each tick and hardkey, but that would repeat the same body many times. The loops attach the row's number to most checks, which is enough to find a failing row. The opening comment also has to describe the wider coverage, and I include cstdint because the tables use fixed-width types directly.

@@ -1,11 +1,14 @@
 /*
  * Checks the simulated hardware layer through its public calls. Unbalanced interrupt disables and
  * tick enables are reported as FATAL ERROR log lines instead of blocking, and the counts stay
- * usable afterwards. Brightness selects a backlight state, hardkey events for simulation commands
- * either post a signal or change status bits on the next dispatch, and the key matrix returns a
- * set pattern. The fixture tests start the panel and run 100 ms of virtual time, then clear the
+ * usable afterwards; each tick has a count of its own. Brightness selects a backlight state and
+ * every state a light mode, hardkey events for simulation commands either post a signal or change
+ * status bits on the next dispatch, and the key matrix returns a set pattern or that of the
+ * hardkey held. The fixture tests start the panel and run 100 ms of virtual time, then clear the
  * record so start-up events never count.
  */
+#include <cstdint>
+
 #include <gtest/gtest.h>
 
 #include "data/datapool.h"
@@ -64,6 +67,45 @@
     EXPECT_TRUE(log.contains("\nFATAL ERROR: CPU_Timer tim_disableTimer100ms() -1"));
     // The disable took the 100 ms count to -1; this enable returns it to 0 for the next test.
     tim_enableTimer100ms();
+    EXPECT_EQ(tim_enableCount(3), 0);
+}
+
+struct TickSwitch {
+    uint8_t index; // as tim_enableCount takes it
+    void (*enable)();
+    void (*disable)();
+};
+
+constexpr TickSwitch TICK_SWITCHES[] = {
+    {0, tim_enableTimer1ms, tim_disableTimer1ms},
+    {1, tim_enableTimer10ms, tim_disableTimer10ms},
+    {2, tim_enableTimer20ms, tim_disableTimer20ms},
+    {3, tim_enableTimer100ms, tim_disableTimer100ms},
+};
+
+// The tick `index` has the given count and the other three are at 0.
+void expectOnlyCount(uint8_t index, int32_t count)
+{
+    for (const TickSwitch& t : TICK_SWITCHES)
+        EXPECT_EQ(tim_enableCount(t.index), t.index == index ? count : 0)
+            << "tick " << int{t.index} << " while switching tick " << int{index};
+}
+
+TEST(TickEnables, EachTickHasItsOwnCount)
+{
+    for (const TickSwitch& t : TICK_SWITCHES) {
+        LogCapture log;
+        t.enable();
+        expectOnlyCount(t.index, 1);
+        t.disable();
+        expectOnlyCount(t.index, 0);
+        EXPECT_FALSE(log.contains("FATAL ERROR")) << "a balanced pair, tick " << int{t.index};
+        t.disable(); // one too many: reported and counted
+        EXPECT_TRUE(log.contains("\nFATAL ERROR: CPU_Timer ")) << "tick " << int{t.index};
+        expectOnlyCount(t.index, -1);
+        t.enable();
+        expectOnlyCount(t.index, 0);
+    }
 }
 
 TEST(Backlight, BrightnessSelectsDimmedOrFull)
@@ -76,8 +118,16 @@
     HAL_ApplyBrightness(25);
     EXPECT_EQ(HAL_BacklightState(), 4u);
     EXPECT_EQ(lcd_getLightMode(), 4);
-    HAL_SetBacklight(0);
-    EXPECT_EQ(lcd_getLightMode(), 0);
+    struct Case {
+        uint32_t state;
+        int lightMode;
+    };
+    // Ordered so that every step changes the light mode: a state that did nothing would show.
+    for (const Case c : {Case{1, 0}, Case{3, 2}, Case{5, 4}, Case{2, 2}, Case{4, 4}, Case{0, 0}}) {
+        HAL_SetBacklight(c.state);
+        EXPECT_EQ(HAL_BacklightState(), c.state);
+        EXPECT_EQ(lcd_getLightMode(), c.lightMode) << "state " << c.state;
+    }
     LogCapture log;
     HAL_SetBacklight(7);
     EXPECT_TRUE(log.contains("\n*** Display-Beleuchtung, FEHLER ***"));
@@ -135,9 +185,27 @@
     SIM_HardkeyEvent(17, true); // command 4: set bit 1
     EVT_Run();
     EXPECT_TRUE(DAT_GetParametrisationActive());
-    SIM_HardkeyEvent(18, true); // command 5
+    SIM_HardkeyEvent(18, true); // command 5: clear bit 1
     EVT_Run();
     EXPECT_FALSE(DAT_GetParametrisationActive());
+}
+
+TEST_F(SimulationCommands, StatusBitsDoNotDisturbEachOther)
+{
+    struct Step {
+        int hardkey;
+        bool calibration;
+        bool parametrisation;
+    };
+    // Both bits lie in one status byte, so each command also runs while the other bit is set.
+    for (const Step s : {Step{18, false, false}, Step{15, true, false}, Step{17, true, true},
+                         Step{16, false, true}, Step{15, true, true}, Step{18, true, false},
+                         Step{16, false, false}}) {
+        SIM_HardkeyEvent(s.hardkey, true);
+        EVT_Run();
+        EXPECT_EQ(DAT_GetCalibrationActive(), s.calibration) << s.hardkey;
+        EXPECT_EQ(DAT_GetParametrisationActive(), s.parametrisation) << s.hardkey;
+    }
 }
 
 TEST_F(SimulationCommands, OtherCommandsAndUnknownHardkeysDoNothing)
@@ -153,6 +221,28 @@
     for (const RecordedEvent& e : PanelHarness::recorded())
         EXPECT_TRUE(e.sig >= SIG_ALIVE_ADC && e.sig <= SIG_ALIVE_TICK100) << e.sig;
 }
+
+struct HardkeyPattern {
+    int hardkey;
+    uint32_t pattern;
+};
+
+// The hardkeys below the simulation commands: eight keys, then the five combinations.
+constexpr HardkeyPattern HARDKEY_PATTERNS[] = {
+    {HARDKEY_BACK, KEY_PATTERN_BACK},
+    {HARDKEY_UP, KEY_PATTERN_UP},
+    {HARDKEY_LEFT, KEY_PATTERN_LEFT},
+    {HARDKEY_OK, KEY_PATTERN_OK},
+    {HARDKEY_RIGHT, KEY_PATTERN_RIGHT},
+    {HARDKEY_DOWN, KEY_PATTERN_DOWN},
+    {HARDKEY_HELP, KEY_PATTERN_HELP},
+    {HARDKEY_MENU, KEY_PATTERN_MENU},
+    {HARDKEY_FIRST_COMBINATION, KEY_PATTERN_OK | KEY_PATTERN_UP},
+    {HARDKEY_FIRST_COMBINATION + 1, KEY_PATTERN_OK | KEY_PATTERN_DOWN},
+    {HARDKEY_FIRST_COMBINATION + 2, KEY_PATTERN_MENU | KEY_PATTERN_OK},
+    {HARDKEY_FIRST_COMBINATION + 3, KEY_PATTERN_MENU | KEY_PATTERN_DOWN},
+    {HARDKEY_FIRST_COMBINATION + 4, KEY_PATTERN_OK | KEY_PATTERN_BACK},
+};
 
 TEST(KeyMatrix, ReadsThePatternOnlyWithColumnZeroSelected)
 {
@@ -168,8 +258,28 @@
     EXPECT_EQ(KEY_ReadMatrix(), 0u);
     KEY_HardkeyCallback(HARDKEY_FIRST_COMBINATION + 4, 1); // OK + Back
     EXPECT_EQ(KEY_ReadMatrix(), 0x21u);
+    for (const HardkeyPattern& k : HARDKEY_PATTERNS) {
+        KEY_HardkeyCallback(k.hardkey, 1);
+        EXPECT_EQ(KEY_ReadMatrix(), k.pattern) << k.hardkey;
+        KEY_HardkeyCallback(k.hardkey, 0);
+        EXPECT_EQ(KEY_ReadMatrix(), 0u) << k.hardkey;
+    }
     // Clears the pattern so no key stays pressed for later tests.
     KEY_SetPattern(0);
 }
 
+TEST(KeyMatrix, PatternsLeadBackToTheirHardkeys)
+{
+    for (const HardkeyPattern& k : HARDKEY_PATTERNS)
+        EXPECT_EQ(KEY_HardkeyForPattern(k.pattern), k.hardkey);
+    // Two keys that form no combination: no hardkey has the pattern, the matrix still holds it.
+    const uint32_t upDown = KEY_PATTERN_UP | KEY_PATTERN_DOWN;
+    EXPECT_EQ(KEY_HardkeyForPattern(upDown), -1);
+    EXPECT_EQ(KEY_HardkeyForPattern(KEY_PATTERN_MENU | KEY_PATTERN_BACK), -1);
+    KEY_SelectColumn(1);
+    KEY_SetPattern(upDown);
+    EXPECT_EQ(KEY_ReadMatrix(), upDown);
+    KEY_SetPattern(0);
+}
+
 } // namespace
